On Windows, writing to a path that holds a symbolic link replaces the link itself, even when follow_link is on, which is the default. The linked file then keeps its old content and the link is gone, so someone who links a settings file into another folder loses that setup on the first save. With replace and follow_link both on, the file the link leads to should get the new content and the link should stay. If the link leads nowhere, the write should fail and leave it alone. With follow_link or replace off, results stay as they are.

The comment above Write says it plainly: links are not followed here, and a link at the path is replaced by the new file. The file's opening comment adds that replace is the only option with an effect. The documentation of Options promises more. There, follow_link defaults to true and means that the file behind the link is replaced, and Replace likewise says that a symbolic link is followed. On Windows, a caller that relies on either promise gets something else, and no error tells it so.

The cause is that target is simply the converted path and never changes. GetFileAttributesW describes the link itself and does not look through it, so attrs carries FILE_ATTRIBUTE_REPARSE_POINT, but no check looks at that bit. The temporary file is created next to target and moved over it, and such a move puts the new file where the link was. Following the link therefore only requires that target names the real file before the temporary file is made. The writing and moving steps can stay the same.

Suppose C:\cfg\app.ini is a link to D:\shared\app.ini, and Write gets the data "b" while the shared file holds "a". Under the present lines target is C:\cfg\app.ini. Afterwards that path is an ordinary file with "b", and D:\shared\app.ini still holds "a". With the new lines target becomes \\?\D:\shared\app.ini, the shared file holds "b", and C:\cfg\app.ini is still a link. Because the temporary file is made next to the new target, it also sits on the same volume as the file it replaces, so the final move does not have to cross from C: to D:.

To find the real file I let the system open the path and then ask for the name of what it opened, with GetFinalPathNameByHandleW. Reading the link's stored text would be the alternative, but then I would have to handle relative targets, chains of links and links among the parent folders myself. The open asks for no access rights and shares everything, so it should not collide with another program that has the file open. It uses FILE_FLAG_BACKUP_SEMANTICS because a link may lead to a folder, and a folder cannot be opened without that flag.

The name comes back with the \\?\ prefix, which the wide file functions accept, so I leave it on. Its length is not known beforehand. The call returns the length without the terminator when the name fits and the size it needs when it does not, so FollowLink grows its buffer until the returned length is smaller than the buffer. A return value of 0 means failure and also ends that loop. In that case the error code has to be read before CloseHandle, since closing the handle may change the last error. That is why FollowLink returns the code instead of leaving it to GetLastError at the call site.

The order of the checks matters. With replace off, anything at the path counts as existing, and the documentation of that option mentions links explicitly, so this answer has to come before any link is followed. A link that leads nowhere then still yields existed with ERROR_FILE_EXISTS. The folder and read-only tests, on the other hand, ask whether this file may be replaced, so they have to look at the file behind the link. I therefore read attrs again after following. A read-only target is refused even if the link is not marked read-only, and a link to an existing folder still ends in ERROR_DIRECTORY.

A link that leads nowhere is one case where a write that can succeed today starts to fail. Today the link is overwritten and the caller gets a file at that path. With follow_link on there is no file to replace, and overwriting the link would be the very behaviour the option rules out. Creating the missing file would need the link's stored text after all. So Write returns an error with Step::kCreate and the system's code, typically ERROR_FILE_NOT_FOUND, and its message starts with "follow link at" and the path the caller passed.

FILE_ATTRIBUTE_REPARSE_POINT is also set on files that are not links, such as placeholders of cloud storage. I do not filter by reparse tag, because opening such a file should lead back to the file itself, and the write then goes where it goes today. A reparse point that the system cannot open at all is now reported as an error, which I find better than overwriting it blindly.

With follow_link off, the new condition is false, target keeps the converted path and attrs keeps the link's own attributes, so the link is still replaced. The existing tests already write through a path named linked-key. Which options that case passes on Windows still has to be checked, but with replace or follow_link off it gets the same result as now.

A test should create a link to a file in another folder, write with default options, and check that the target has the new bytes and the path is still a link. Further cases are a chain of two links, a read-only target, a link to a missing file that must survive the failed write, and a link with follow_link off that must become an ordinary file. Creating links on Windows needs a privilege or developer mode, so these cases should probably be skipped where the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Writes a file on Windows through a temporary one next to the target, which is moved into place
  * at the end. The target's attributes are checked first; then the temporary file is filled,
- * flushed and closed, and it is deleted when writing or moving failed. Of the options, only
- * replace has an effect here.
+ * flushed and closed, and it is deleted when writing or moving failed. When a link is followed,
+ * the target is the file it leads to. Of the options, replace and follow_link have an effect
+ * here; those about the mode have none.
  */
 #include <windows.h>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Makes path name the file or folder that the link there leads to, past any further links. Gives
+// ERROR_SUCCESS, or the code of the call that failed; path is then unchanged. A link that leads
+// nowhere is such a failure.
+DWORD FollowLink(std::wstring& path) {
+  // No access is asked for, only the name; the backup flag is what lets a folder be opened.
+  const HANDLE h = CreateFileW(path.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  // The call gives the length of the name when it fits, the size it needs when it does not, and
+  // 0 when it failed.
+  std::wstring real;
+  DWORD length = MAX_PATH;
+  while (length >= real.size()) {
+    real.resize(length + 1);
+    length = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  // Read before the handle is closed, which may change the last error.
+  DWORD code = ERROR_SUCCESS;
+  if (length == 0) code = GetLastError();
+  CloseHandle(h);
+  if (code != ERROR_SUCCESS) return code;
+  real.resize(length);
+  path = real;
+  return ERROR_SUCCESS;
+}
+
 // The default code is read at each call, so a caller that passes none must call this before
 // another system call changes the last error.
 Outcome Failed(Step step, std::string_view what, const std::string& path,
@@ -27,16 +56,25 @@
 
 }  // namespace
 
-// Links are not followed here: a link at the path is replaced by the new file.
+// With follow_link a link at the path stays and the file it leads to is replaced; a link that
+// leads nowhere is an error. Without it the link itself is replaced by the new file.
 Outcome Write(const std::string& path, std::string_view data, const Options& options) {
-  const std::wstring target = wide::FromUtf8(path);
-  const DWORD attrs = GetFileAttributesW(target.c_str());
+  std::wstring target = wide::FromUtf8(path);
+  // These are the attributes of a link itself, not of the file it leads to.
+  DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
-    // This comes before the folder check, so with replace off a folder at the path also counts as
-    // existing.
+    // This comes before links are followed and before the folder check, so with replace off a
+    // folder or a link at the path also counts as existing, even a link that leads nowhere.
     if (!options.replace) {
       return {Error(), Step::kCreate, std::error_code(ERROR_FILE_EXISTS, std::system_category()),
               true};
+    }
+    if (options.follow_link && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const DWORD code = FollowLink(target);
+      if (code != ERROR_SUCCESS) return Failed(Step::kCreate, "follow link at", path, code);
+      // The checks below are about the file to be replaced, not about the link.
+      attrs = GetFileAttributesW(target.c_str());
+      if (attrs == INVALID_FILE_ATTRIBUTES) return Failed(Step::kCreate, "follow link at", path);
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
       return Failed(Step::kCreate, "write", path, ERROR_DIRECTORY);
